A snapshot whose value is a JSON array contradicts itself. ChildrenCount reports the array's elements, yet Children returns nothing, and HasChild and Child cannot reach an element by its index, so a caller sees a count of children it can neither list nor look up. An array should behave like any other set of children, with the element's position as its key, both directly and in the middle of a longer path. Null elements are gaps: they should be left out of the list and out of the count, including the count a transaction handler reads.

The snapshot code has two ideas of what a child is. ChildrenCount accepts both objects and arrays, and returns array->size() for the latter. FindPath, the walk that turns a slash path into a value, only asks for if_object() and returns nullptr as soon as the current value is anything else. Children has a branch for objects and then returns whatever it has collected, which for an array is an empty vector.

Take a snapshot holding {"seats": ["u1", null, "u3"]}. Today HasChild("seats") is true, because the first step goes into an object. HasChild("seats/0") is false, because the second step meets an array and the walk stops there. A snapshot of the seats array itself reports a ChildrenCount of 3 and an empty Children list. A caller that sizes something from the count and fills it from the list ends up with nothing to fill it with.

The cause is that arrays are recognised in one place only, so the fix is to recognise them wherever children are reached. I could go the other way and make ChildrenCount return 0 for arrays, which would also be consistent, but it would hide data that is really there. The explicit array branch in ChildrenCount already shows that elements are meant to count as children.

For the walk, I move a single step into a small helper, ChildOf, which handles an object by key, an array by index, and returns nullptr for everything else. FindPath keeps its splitting of the path and its skipping of empty segments, and just hands each segment to the helper. Because the loop applies the helper at every level, arrays work in the middle of a path too: "rows/1/name" passes through an object, an array and another object. I prefer this to a second branch nested inside the loop, which would be harder to read.

Turning a segment into an index needs some care. ParseIndex uses std::from_chars on a std::size_t, which accepts no sign and no leading whitespace and reports overflow as an error instead of wrapping. I also require that parsing stops at the end of the segment, so "1a" is not read as 1. Anything that fails this is treated as a missing child, the same outcome as an unknown key in an object.

Leading zeros are the less obvious case. from_chars would happily read "02" as 2, so "seats/02" and "seats/2" would both reach the same element. Keys are text, and Children names that element "2", so "02" has to be a different key that does not exist. ParseIndex therefore refuses a segment longer than one character that starts with '0', while "0" on its own remains valid.

An index past the end must not read outside the array. The array's if_contains returns a null pointer in that case, which fits the helper's contract exactly, so I use it instead of a separate size comparison. In the example, "seats/3" gives nullptr, and HasChild then returns false.

Null elements are the other decision. HasChild already treats a stored null as absent, so for the example HasChild("seats/1") is false even once the walk can reach that element. If ChildrenCount still said 3, the count and the lookup would disagree again in a new way. I count only the elements that are not null, and Children skips the same ones. The seats array then reports 2, and its list holds "u1" under the key "0" and "u3" under the key "2". The keys keep the original positions instead of being renumbered, so each listed key can be used as a path segment to reach the same element.

I leave the object side as it is. An object's count is still object->size(), and its children are still listed entry by entry. A null member in an object is a different question from whether arrays are supported, and changing that count could affect callers who rely on it without helping the array case. For an array with no null elements the count is also the same number as before, so the result differs only where there are gaps.

MutableData::ChildrenCount builds a DataSnapshot from Data and asks it for the count, so it follows the new rule without code of its own. This matters because matchmaking reads that count inside a transaction, and an array with gaps would otherwise overstate how many entries there are. Its result can now be lower than the raw array length, so I state that in a comment above the function. The online player count in matchmaking comes from a snapshot's ChildrenCount and gets the same treatment.

The rest is small. The comment on FindPath says that a step into something that is not an object gives null, which stops being true, so it has to mention arrays and indexes. The description at the top of the file should say that elements are addressed by index. The new code also needs standard headers for count_if, from_chars, optional and errc. No signature changes, so callers compile as they do today.

A test should use the seats value and check the count of 2, the listed keys "0" and "2" in that order, and HasChild for "seats/0", "seats/1", "seats/2" and "seats/3", expecting true, false, true and false. It should also check that "seats/02", "seats/-1" and "seats/x" are absent, and that a path through an array of objects reaches a member of one of them. Child probably resolves through the same walk as HasChild, so one assertion that Child("seats/2") holds "u3" is worth having too. Finally, a MutableData holding the same array should report 2, and an object keyed "0" and "1" should still be looked up by key, so that the numeric reading stays confined to arrays.

@@ -3,16 +3,53 @@
  * normalised addresses handed to the database. Snapshots answer from their own copy of the value
  * without calling the database. References, queries and on-disconnect handles keep a shared
  * database pointer and a path, and forward each operation with them.
+ *
+ * Inside a snapshot an array is a set of children too: the key of an element is its index, and a
+ * null element is a gap, not a child.
  */
 #include "platform/RealtimeDb.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace valskarn::platform {
 
 namespace {
 
+// Reads an array index in plain decimal form. A sign, a leading zero, any other character or a
+// number too large gives nothing, so an element has one key only: the one Children gives it.
+std::optional<std::size_t> ParseIndex(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One step down: by key into an object, by index into an array. Null when nothing is there or
+// when parent is neither of the two.
+const Value* ChildOf(const Value& parent, std::string_view segment) {
+    if (const auto* object = parent.if_object()) {
+        const auto found = object->find(segment);
+        return found == object->end() ? nullptr : &found->value();
+    }
+    if (const auto* array = parent.if_array()) {
+        const auto index = ParseIndex(segment);
+        return index ? array->if_contains(*index) : nullptr;
+    }
+    return nullptr;
+}
+
 // Walks down from root one segment at a time, skipping empty ones, so an empty path gives root
-// itself. A missing key, or a step into something that is not an object, gives null. The result
-// points into root and must not outlive it.
+// itself. A missing key or index, or a step into something that is neither an object nor an
+// array, gives null. The result points into root and must not outlive it.
 const Value* FindPath(const Value& root, std::string_view path) {
     const Value* at = &root;
     std::size_t start = 0;
@@ -23,15 +60,10 @@
         }
         const auto segment = path.substr(start, end - start);
         if (!segment.empty()) {
-            const auto* object = at->if_object();
-            if (object == nullptr) {
+            at = ChildOf(*at, segment);
+            if (at == nullptr) {
                 return nullptr;
             }
-            auto found = object->find(segment);
-            if (found == object->end()) {
-                return nullptr;
-            }
-            at = &found->value();
         }
         start = end + 1;
     }
@@ -71,13 +103,17 @@
     if (const auto* object = value_.if_object()) {
         return object->size();
     }
+    // Gaps are left out, so the count agrees with HasChild and Children.
     if (const auto* array = value_.if_array()) {
-        return array->size();
+        const auto present = std::count_if(array->begin(), array->end(), [](const Value& element) {
+            return !element.is_null();
+        });
+        return static_cast<std::size_t>(present);
     }
     return 0;
 }
 
-// A stored null counts as absent, the same rule as Exists.
+// A stored null counts as absent, the same rule as Exists; so does a gap in an array.
 bool DataSnapshot::HasChild(std::string_view path) const {
     const Value* found = FindPath(value_, path);
     return found != nullptr && !found->is_null();
@@ -101,6 +137,15 @@
             children.emplace_back(std::string(entry.key()), entry.value());
         }
     }
+    // The keys keep the positions in the array, so a gap leaves its number unused.
+    if (const auto* array = value_.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Value& element = (*array)[i];
+            if (!element.is_null()) {
+                children.emplace_back(std::to_string(i), element);
+            }
+        }
+    }
     return children;
 }
 
@@ -113,6 +158,7 @@
     return value_.is_bool() && value_.get_bool();
 }
 
+// Counts by the snapshot's rules, so for an array with gaps it is less than the array's size.
 std::size_t MutableData::ChildrenCount() const {
     return DataSnapshot("", Data).ChildrenCount();
 }
